The melee swing, the heavy swing and the three whip sounds all sit still in the middle of the stereo field, although each one is a weapon moving past the listener. Their stereo width makes them broad, but nothing in them moves.

Please make these five sounds cross from one side to the other. The heavy thud, the whip cracks and the low blow of the heaviest lash should be heard where the motion has got to by then. The second whip should cross the opposite way to the other two, so that lashes are easier to tell apart. The bow, crossbow and flank launcher sounds should stay as they are.

AddWhoosh fills one NoiseLayer and hands it to AddNoise. It sets gain, width and seed but no pan, so the layer keeps the default pan of 0 from the kit. The width of 0.6 makes the two channels partly independent, which gives breadth, but the average position stays in the centre for the whole sound. RenderSwing is a single whoosh, so it has no sense of direction at all. The comment on RenderWhip speaks of the lash travelling, yet only its filter sweep suggests any travel.

Setting air.pan is not enough, because pan is one number for the whole layer, and a fixed offset is not movement. Splitting the whoosh into several short layers with different pans would break its single envelope and sweep. A moving pan in NoiseLayer would be the general answer, but it reaches into the shared kit for a need that only these enemy sounds have. I can do it locally: render the whoosh into its own buffer, then mix that buffer into out with per-frame channel gains.

For the position I want one small function, TravelPan, which maps elapsed time to a pan running from -travel to travel. A positive travel goes left to right and a negative one goes right to left. Progress is clamped to 0..1, so the sound waits at its starting side before it begins and stays at the far side once the path is done. The clamp matters because the whoosh's exponential decay is still ringing after its nominal seconds, and without a limit the pan would keep growing through the tail. It uses std::min and std::max, so the file needs the algorithm header.

The channel gains are 1 - pan on the left and 1 + pan on the right. At the midpoint both are 1, which is also where the envelope peaks, since the attack is half of seconds. For any travel up to 1 in size, the envelope multiplied by either gain still has its maximum at that midpoint, so the crossing does not create a louder moment near an edge. The peak of the noise itself may shift slightly, but every SoundJob is normalised to its peak level before encoding, so the file level is still held there.

RenderSwing shows the effect with a travel of 0.6 over 0.2 seconds. At present the whoosh is weighted equally on both sides at every frame. With the change, the gains at time 0 are 1.6 left and 0.4 right, at 0.1 seconds both are 1, and from 0.2 seconds onward they are 0.4 left and 1.6 right. The heavy swing is slower and lower, so I give it a milder travel of 0.4. Its thud starts at 0.3 seconds, exactly when the path ends, so it lands at pan 0.4.

The hits must follow the motion, otherwise a lash would fly to one side and crack in the middle. In RenderWhip the tip starts at 0.9 of seconds, so TravelPan gives 0.8 of the travel. RenderWhip1 with 0.6 therefore cracks at 0.48, and RenderWhip2 with -0.6 cracks at -0.48. RenderWhip3 uses 0.5, so its crack sits at 0.4, and the blow at 0.25 seconds of a 0.28 second path sits at about 0.39. Naming seconds and travel once in RenderWhip3 keeps the lash and the blow in step.

The new AddWhoosh parameter comes last and defaults to 0, so calls that omit it compile unchanged. For a travel of 0 the function still passes the layer straight to AddNoise with out, which keeps those sounds the same and skips the extra buffer. The seeds, pitches, envelopes and durations of the five sounds stay as they are too, and the work remains deterministic.

A test should compare left and right energy in the first and last part of the swing and expect the balance to flip, with the reverse order for the second whip. It should also confirm that the bow files are identical to before. How the game places these files at playback still has to be checked: if it mixes them down to mono, the crossing is lost, though the sounds themselves would still work.

@@ -1,10 +1,21 @@
 // The enemies' attacks, the bullet impact and the death sound.
 #include "sfx_kit.h"
 
+#include <algorithm>
+
 namespace {
 
-// Air torn by something swung or thrown: a resonant band sweeping up.
-void AddWhoosh(Stereo& out, float start, float fromHz, float toHz, float seconds, float gain, uint64_t seed) {
+// The pan of something crossing the stereo field, elapsed seconds into its path:
+// from -travel to travel, staying there once it has arrived.
+float TravelPan(float elapsed, float seconds, float travel) {
+    const float progress = std::min(std::max(elapsed / seconds, 0.0f), 1.0f);
+    return travel * (2.0f * progress - 1.0f);
+}
+
+// Air torn by something swung or thrown: a resonant band sweeping up. It stays
+// in the middle unless given a travel (-1..1): positive crosses left to right.
+void AddWhoosh(Stereo& out, float start, float fromHz, float toHz, float seconds, float gain, uint64_t seed,
+               float travel = 0.0f) {
     NoiseLayer air;
     air.start = start;
     air.pass = Pass::Band;
@@ -14,7 +25,17 @@
     air.gain = gain;
     air.width = 0.6f;
     air.seed = seed;
-    AddNoise(out, air);
+    if (travel == 0.0f) {
+        AddNoise(out, air);
+        return;
+    }
+    Stereo raw(out.Frames());
+    AddNoise(raw, air);
+    for (size_t i = 0; i < out.Frames(); ++i) {
+        const float pan = TravelPan(static_cast<float>(i) / kSampleRate - start, seconds, travel);
+        out.left[i] += raw.left[i] * (1.0f - pan);
+        out.right[i] += raw.right[i] * (1.0f + pan);
+    }
 }
 
 // A short wet burst: low noise with its filter closing fast.
@@ -123,7 +144,7 @@
 
 Stereo RenderSwing() {
     Stereo out(SecondsToFrames(0.4f));
-    AddWhoosh(out, 0.0f, 350.0f, 1600.0f, 0.2f, 1.2f, 3701);
+    AddWhoosh(out, 0.0f, 350.0f, 1600.0f, 0.2f, 1.2f, 3701, 0.6f);
     FadeOut(out, 0.04f);
     return out;
 }
@@ -131,9 +152,11 @@
 // A heavy weapon: slower, lower, and landing with a thud.
 Stereo RenderHeavySwing() {
     Stereo out(SecondsToFrames(0.6f));
-    AddWhoosh(out, 0.0f, 200.0f, 900.0f, 0.3f, 1.2f, 4501);
+    const float travel = 0.4f;
+    AddWhoosh(out, 0.0f, 200.0f, 900.0f, 0.3f, 1.2f, 4501, travel);
     ToneLayer thud;
     thud.start = 0.3f;
+    thud.pan = TravelPan(thud.start, 0.3f, travel);
     thud.pitch = {140.0f, 55.0f, 0.04f};
     thud.env = {0.002f, 0.0f, 0.08f};
     thud.gain = 0.8f;
@@ -165,12 +188,13 @@
     return out;
 }
 
-// A whip: the lash travelling, then its tip cracking.
-Stereo RenderWhip(float seconds, float brightness, float crack, uint64_t seed) {
+// A whip: the lash travelling across the field, then its tip cracking where it has got to.
+Stereo RenderWhip(float seconds, float brightness, float crack, float travel, uint64_t seed) {
     Stereo out(SecondsToFrames(seconds + 0.2f));
-    AddWhoosh(out, 0.0f, 500.0f * brightness, 2500.0f * brightness, seconds, 0.8f, seed);
+    AddWhoosh(out, 0.0f, 500.0f * brightness, 2500.0f * brightness, seconds, 0.8f, seed, travel);
     NoiseLayer tip;
     tip.start = seconds * 0.9f;
+    tip.pan = TravelPan(tip.start, seconds, travel);
     tip.pass = Pass::High;
     tip.cutoff = {2500.0f, 2500.0f, 1.0f};
     tip.env = {0.0005f, 0.0f, 0.012f};
@@ -182,14 +206,18 @@
     return out;
 }
 
-Stereo RenderWhip1() { return RenderWhip(0.22f, 1.0f, 1.2f, 3901); }
-Stereo RenderWhip2() { return RenderWhip(0.15f, 1.4f, 1.0f, 4201); }
+// The second lash comes back the other way.
+Stereo RenderWhip1() { return RenderWhip(0.22f, 1.0f, 1.2f, 0.6f, 3901); }
+Stereo RenderWhip2() { return RenderWhip(0.15f, 1.4f, 1.0f, -0.6f, 4201); }
 
 // The heaviest lash: the crack lands with a low blow.
 Stereo RenderWhip3() {
-    Stereo out = RenderWhip(0.28f, 0.8f, 1.4f, 4301);
+    const float seconds = 0.28f;
+    const float travel = 0.5f;
+    Stereo out = RenderWhip(seconds, 0.8f, 1.4f, travel, 4301);
     ToneLayer blow;
     blow.start = 0.25f;
+    blow.pan = TravelPan(blow.start, seconds, travel);
     blow.pitch = {160.0f, 60.0f, 0.03f};
     blow.env = {0.001f, 0.0f, 0.08f};
     blow.gain = 0.7f;
